In a process listing or a debugger, every thread that executes a timer's task shows the same name, "timer-run", whichever timer it works for. When one of them hangs on a server or burns CPU, nothing there tells which timer is behind it. While a task runs, its thread should show the timer's name, and go back to its former name once the task returns or throws. Names too long for the system should be shortened so that timers differing only in their last few letters stay distinguishable. Timers without a name may keep today's display.

Today a run thread calls pthread_setname_np once, at the top of work(), with the fixed text "timer-run". Nothing around the call to entry->task() touches the name again. So whatever timer a thread is working for, top, ps and gdb show the same label, and in run() the name held in TaskTimer::State reaches only the log lines in the catch clauses.

That hurts most in the case where the label would help most. A task that throws is logged with its timer's name, but a task that hangs never reaches those catch clauses. The launcher waits a bounded time with awaitEnd and then calls abandon(), and the class describes such a run as possibly stuck in an exchange and left behind. Someone who looks at the process at that moment sees a "timer-run" thread and has to read its stack to guess the timer.

The thread's name is the right carrier for this, because it is visible from outside without the task's cooperation and without the log. I considered a log line at the start of each run instead. StatusFeed schedules a periodic publish, so that would add a line per period, and it would still have to be matched to a thread by hand.

The rename belongs directly before entry->task(), inside the try block. An object whose constructor sets the name and whose destructor restores it covers both a normal return and an exception. With the object inside the try block, its destructor runs before a catch clause is entered, so the former name is already back when the failure is logged.

I restore what the thread was called before rather than writing "timer-run" again. The comment above RunThreads::shared().post in the timer loop says that a run can go on there when no thread is to be had, so the thread that runs a task is not always a run thread. Reading the old name with pthread_getname_np handles both cases without run() having to know where it executes. If the old name cannot be read, or the new one is refused, the thread simply keeps its name, since a label must never stop a task.

The system limit needs care. Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. Passing state->name as it stands would therefore work for short names and silently do nothing for long ones, which are the descriptive ones. The name has to be shortened first.

Keeping the first 15 bytes is the obvious way, but it is poor for related timers. Take two invented names, "policy-refresh-backup" and "policy-refresh-sync". Both would become "policy-refresh-", which loses exactly the part that matters. I keep 7 bytes from the start and 7 from the end with a '~' between them, which makes 15 in total. The first then becomes "policy-~-backup" and the second "policy-~sh-sync".

A timer name is an arbitrary std::string, so a cut could fall inside a multibyte UTF-8 character and leave a broken sequence in the listing. Checking whether the byte at the cut is a continuation byte avoids that. The head moves its cut back to the start of the character and the tail moves its cut forward to the next one. The result can only get shorter, so the limit still holds. If a two-byte character occupies bytes 6 and 7 of a long name, counted from zero, the head ends after byte 5 and keeps 6 bytes.

An empty name is a separate case. Setting it would succeed and leave a thread with a blank label, which is worse than "timer-run". The scope object therefore does nothing for an empty string, and such a timer looks as it does now.

Here is a whole run with a timer named "backup". Under the present lines the thread is "timer-run" before, during and after the task. Under the new ones it is "timer-run" while it waits, "backup" while entry->task() executes, and "timer-run" again afterwards. If the task throws a std::exception, the message "Timer backup: task failed: ..." is logged as before, because the log call uses state->name and not the shortened form.

The shortened form is fixed for the life of a timer, so I compute it once in the TaskTimer constructor and keep it in State beside the full name. run() already has the state in hand, and a periodic task then does not rebuild the string at every run. What remains per run is one read and two writes of the thread name, which should be negligible next to starting a run. The full name stays untouched in its own member.

Two side effects are worth knowing. On Linux a new thread inherits the name of the thread that creates it, so a thread started by a task that does not name itself will carry the timer's label instead of "timer-run". I think that is an improvement, since it points to the origin. Also, a named timer's task that renames its own thread no longer leaves that name behind on a thread that later serves another timer. Any monitoring script that looks for "timer-run" would find only threads between tasks or serving unnamed timers, and whether one exists still has to be checked.

All of this stays private to the implementation. The helpers are file-local, the new member sits in State, which the header only declares, and no public signature changes. Callers keep scheduling, cancelling and waiting exactly as they do now. The only new include for the feature itself is <array>, for the buffer that holds the former name, and I add <cstddef> because the limit is a std::size_t.

A test should read the name from inside a task with pthread_getname_np. It should expect "backup" for that short name, and "policy-~-backup" for the long one, whose length is also the limit. A second group should run a throwing task and then a task of an unnamed timer, and expect the unnamed one not to show the first timer's label. A long name with a multibyte character across a cut deserves its own case, checking that the result is whole characters and at most 15 bytes.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -23,6 +25,49 @@
 
 // How long a run thread without work waits for the next run before it ends.
 constexpr std::chrono::seconds RUN_THREAD_KEEP{30};
+
+// The bytes the system keeps of a thread's name, without the closing zero; it
+// refuses a longer name.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// True for a byte that continues a UTF-8 character: no cut right before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name a thread carries while it runs a task of the timer `name`. A name
+// that is too long keeps its beginning and its end with a '~' between them:
+// the names of related timers often differ in their last letters only.
+std::string runThreadName(const std::string& name) {
+    if (name.size() <= THREAD_NAME_BYTES) return name;
+    constexpr std::size_t part = (THREAD_NAME_BYTES - 1) / 2;
+    std::size_t headEnd = part;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - part;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
+// Gives the calling thread a name while it lives, then the former one back
+// (a run may also go on the timer thread, which has a name of its own). An
+// empty name, or one the system does not take, changes nothing.
+class ThreadNameScope {
+  public:
+    explicit ThreadNameScope(const std::string& name) {
+        if (name.empty()) return;
+        if (pthread_getname_np(pthread_self(), former_.data(), former_.size()) != 0) return;
+        renamed_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+    }
+    ~ThreadNameScope() {
+        if (renamed_) pthread_setname_np(pthread_self(), former_.data());
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+  private:
+    std::array<char, THREAD_NAME_BYTES + 1> former_{};
+    bool renamed_ = false;
+};
 
 // The threads the runs go to: a run starts at once on an idle thread or on a
 // new one, so runs never queue behind each other; a thread idle for
@@ -58,6 +103,7 @@
 
   private:
     void work() {
+        // Its name between tasks; during one it carries the timer's name.
         pthread_setname_np(pthread_self(), "timer-run");
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -162,6 +208,7 @@
 
 struct TaskTimer::State {
     std::string name;
+    std::string threadName;  // the name, short enough for the thread of a run
     std::shared_ptr<TimerThread> thread;
     std::condition_variable ended;  // with thread->mutex
     std::multimap<TimerClock::TimePoint, Entry> queue;
@@ -243,6 +290,9 @@
         state->runner = std::this_thread::get_id();
     }
     try {
+        // Shows in ps, top and a debugger whose task this is, also when it
+        // hangs; the former name is back before the run counts as ended.
+        const ThreadNameScope named(state->threadName);
         entry->task();
     } catch (const std::exception& e) {
         taskTimerLog()->error("Timer {}: task failed: {}", state->name, e.what());
@@ -271,6 +321,7 @@
 
 TaskTimer::TaskTimer(std::string name, std::shared_ptr<TimerClock> clock) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
+    state_->threadName = runThreadName(state_->name);
     state_->thread = attach(clock ? clock : steadyTimerClock());
 }
 
